The archive tests check that a failed write, a missing folder or a name taken meanwhile leaves no file behind. They do not check a disk that refuses the final sync, or a folder that refuses to give the finished file its name. Nor do they check Automatic mode on a file system that cannot make a file without a name, where a hidden temporary must serve instead. Please cover these cases in both modes, together with a short archive whose only block cannot be written. Users risk losing a new archive or finding leftovers there.

The comment at the top of the file says what these tests promise today. Each test runs once in Mode::Automatic and once in Mode::NamedTemporary, and the failures it lists are discarding, destroying, a failed write, a missing folder and a name taken meanwhile. A refused sync is not in that list, and neither is a refusal to name the finished file. Yet TArchivioNuovo documents both: finish() syncs the file to disk and throws EArchivioAccess, and publish() throws EArchivioAccess for any failure other than a taken name.

The third gap concerns Automatic mode itself. The class says that it uses a file without a name, or one of the hidden temporary files where the file system cannot make one. Which of the two a test run exercises depends on the file system under the temporary folder. On an ordinary local disk the fallback probably never runs, because NamedTemporary chooses the hidden file directly and so skips the decision to fall back.

What is missing is a way to refuse one particular step. A file size limit can stop a write, but it cannot make a sync fail, refuse a link, or make a file system look as if it lacked nameless files. The program already has the right place for this: fileio::SystemCalls is the seam that every changing call goes through, and UseSystemCalls puts other calls in use for as long as it lives. FileIo.h says that this exists so that tests can make any call fail, so I build on it and touch nothing outside the tests.

I write a small class, RefusingCalls, that derives from fileio::SystemCalls and refuses one kind of call with a given errno. Every other call goes to the base class, which is the system's own. The kinds are named after what the archive needs, not after single system calls: NamelessFile, Write, Sync and Naming. A test then states the condition of the disk and does not depend on which call the implementation happens to prefer.

That grouping matters for correctness. FileIo.h offers both fdatasync and fsync, both write and pwrite, and both linkat and renameat2. If I refused only fsync, an implementation that syncs with fdatasync would succeed and the test would fail for the wrong reason. Sync therefore covers syncData and sync, Write covers write and writeAt, and Naming covers linkAt and renameAt. Removal stays allowed, because the tests are about what remains after cleaning up.

The nameless file needs care with its flags. O_TMPFILE includes the bit of O_DIRECTORY, so a test for any common bit would also match an ordinary open of a folder. With flags of O_RDONLY | O_DIRECTORY, the expression flags & O_TMPFILE is nonzero, but it is not equal to O_TMPFILE, so the comparison against the whole value lets the folder open through. With O_TMPFILE | O_RDWR the comparison holds and the call returns -1 with EOPNOTSUPP, which is the error Linux gives for a file system without this feature.

A test of a refusal can also pass without ever meeting it, for instance if finish() failed for a reason of its own. RefusingCalls therefore counts what it refuses, and the tests expect the count to be above zero. The one exception is the nameless case in NamedTemporary mode, where I expect no such open to be attempted and so check the count only in Automatic mode.

For finish() I take the smallest useful archive, a single card. A card is 3376 bytes and blocks are about 1 MiB, so the card should still be in the buffer when append() returns, and finish() has to write it. With Write refused as ENOSPC, finish() must throw at that last block; with Sync refused as EIO, the write succeeds and finish() must throw at the sync. Both runs have the same shape, so a fixture helper, expectFinishRefused, holds it once and takes the kind and the errno.

The helper checks the program folder only after the TArchivioNuovo is gone. The class promises that a failed archive leaves nothing behind, but it does not say whether the hidden file disappears when finish() throws or when the object is destroyed. I do not want the test to fix that detail. What can be checked straight after the exception is that nothing exists at archivePath(), since the name stays untouched until publish() succeeds.

For publish() the contract is firmer: it says that nothing is left behind either way, so the folder must be empty as soon as publish() throws, while the object is still alive. The type of the exception matters here too. EArchivioEsistente derives from EArchivioAccess, so an EXPECT_THROW for EArchivioAccess would accept a wrong report that the name is taken. I catch the derived type first and make it a failure, and only a plain EArchivioAccess sets the flag that the test expects.

For the fallback, the test appends two cards, Uno and Due, under a refusal of nameless files. In Automatic mode without the refusal, temporaryPath() would be empty on a disk that supports O_TMPFILE, and QFileInfo::exists() of an empty path is false. Under the refusal the path must name a file that exists after finish(), while Importato.vin must not exist yet. After publish() the folder must hold exactly Importato.vin, and titles() must give back Uno and Due in that order, so the fallback is shown to deliver the cards as well as the name.

I considered making that file system a third value of the test parameter, so that every test would run on it. I decided against it because the parameter is a Mode that goes straight to the constructor, and a third value would need a type of its own and calls installed in the fixture. The tests that install their own refusals would then replace those calls for their duration. Apart from the decision to fall back, the path is probably the same one that NamedTemporary already takes through each test, so one dedicated test covers what is new.

Lifetimes need attention. UseSystemCalls must be constructed before the TArchivioNuovo and the RefusingCalls before both, so that destruction runs in the reverse order and the archive is cleaned up while the replaced calls are still valid. In the fallback test and the helper an inner scope ends the replacement before the counts and the folder are checked. The checks of the folder themselves use Qt directly, so they see the real folder in any case.

The header comment has to change with this, since its list of failures would otherwise be incomplete. I extend it with the sync, the naming and the fallback, say where the refusals come from, and keep the remark that the program folder must hold nothing else. The file also needs platform/FileIo.h by name, together with cerrno and fcntl.h for the error codes and O_TMPFILE. No existing check is removed or weakened, and the program itself stays as it is. I expect the new cases to hold because each expectation comes from the documented behaviour of TArchivioNuovo and the seam.

@@ -2,10 +2,13 @@
  * Checks that TArchivioNuovo writes an archive out of sight and puts it at its name only on
  * publish. Each test runs once in Mode::Automatic and once in Mode::NamedTemporary. Cards are
  * appended, finish() is called, and then publish() is called. The tests check that discarding,
- * destroying, a failed write, a missing folder or a name taken meanwhile leave no file behind.
- * They rely on the program folder holding nothing else, since entries() must end up empty or hold
+ * destroying, a failed write, sync or naming, a missing folder or a name taken meanwhile leave no
+ * file behind, and that a file system without nameless files still gets its archive. The failures
+ * of the disk come from a file size limit or from RefusingCalls, used in place of the system's calls.
+ * The tests rely on the program folder holding nothing else, since entries() must end up empty or hold
  * exactly the published name.
  */
+#include "platform/FileIo.h"
 #include "storage/Archivio.h"
 #include "storage/ArchivioNuovo.h"
 #include "support/Files.h"
@@ -15,9 +18,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
+
 namespace {
 
 using Mode = TArchivioNuovo::Mode;
+
+// What a disk or a file system can refuse while an archive is made.
+enum class Refused { NamelessFile, Write, Sync, Naming };
+
+// The system's own calls, but for one kind that always fails with `error`.
+class RefusingCalls : public fileio::SystemCalls {
+  public:
+    RefusingCalls(Refused refused, int error) : m_refused(refused), m_error(error) {}
+    // Calls refused so far: none means that the test never met the failure it is about.
+    int refusals() const { return m_refusals; }
+
+    int openAt(int dir, const char* name, int flags, mode_t mode) override
+    {
+        // O_TMPFILE includes the bit of O_DIRECTORY, so the whole value is compared.
+        if ((flags & O_TMPFILE) == O_TMPFILE && refuses(Refused::NamelessFile))
+            return -1;
+        return SystemCalls::openAt(dir, name, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        return refuses(Refused::Write) ? -1 : SystemCalls::write(fd, data, size);
+    }
+    ssize_t writeAt(int fd, const void* data, std::size_t size, off_t offset) override
+    {
+        return refuses(Refused::Write) ? -1 : SystemCalls::writeAt(fd, data, size, offset);
+    }
+    int syncData(int fd) override { return refuses(Refused::Sync) ? -1 : SystemCalls::syncData(fd); }
+    int sync(int fd) override { return refuses(Refused::Sync) ? -1 : SystemCalls::sync(fd); }
+    int renameAt(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) override
+    {
+        return refuses(Refused::Naming) ? -1 : SystemCalls::renameAt(fromDir, from, toDir, to, flags);
+    }
+    int linkAt(int fromDir, const char* from, int toDir, const char* to, int flags) override
+    {
+        return refuses(Refused::Naming) ? -1 : SystemCalls::linkAt(fromDir, from, toDir, to, flags);
+    }
+
+  private:
+    bool refuses(Refused call)
+    {
+        if (call != m_refused)
+            return false;
+        ++m_refusals;
+        errno = m_error;
+        return true;
+    }
+
+    Refused m_refused;
+    int m_error;
+    int m_refusals = 0;
+};
 
 // Both ways of keeping the file nameless until it is complete.
 class ArchivioNuovoTest : public ProgramFolderTest, public ::testing::WithParamInterface<Mode> {
@@ -38,6 +95,21 @@
     QStringList entries() const
     {
         return QDir(platform.programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // One card, which waits in the buffer until finish(): that call must report the refusal, and
+    // nothing may be left once the archive is gone.
+    void expectFinishRefused(Refused refused, int error)
+    {
+        RefusingCalls refusing(refused, error);
+        {
+            const fileio::UseSystemCalls use(refusing);
+            TArchivioNuovo nuovo(archivePath(), GetParam());
+            nuovo.append(cardTitled(QStringLiteral("Uno")));
+            EXPECT_THROW(nuovo.finish(), EArchivioAccess);
+            EXPECT_FALSE(QFileInfo::exists(archivePath()));
+        }
+        EXPECT_GT(refusing.refusals(), 0);
+        EXPECT_TRUE(entries().isEmpty());
     }
     // Reads the published file back through a fresh TArchivio until atEnd(), so the titles are
     // those on disk and not in TArchivioNuovo's buffers.
@@ -89,6 +161,28 @@
     EXPECT_EQ(t.back(), QStringLiteral("Disco 700"));
 }
 
+// Automatic mode must fall back to the hidden named file by itself.
+TEST_P(ArchivioNuovoTest, AFileSystemWithoutNamelessFilesStillGetsTheArchive)
+{
+    RefusingCalls refusing(Refused::NamelessFile, EOPNOTSUPP);
+    {
+        const fileio::UseSystemCalls use(refusing);
+        TArchivioNuovo nuovo(archivePath(), GetParam());
+        nuovo.append(cardTitled(QStringLiteral("Uno")));
+        nuovo.append(cardTitled(QStringLiteral("Due")));
+        nuovo.finish();
+        EXPECT_TRUE(QFileInfo::exists(nuovo.temporaryPath()));
+        EXPECT_FALSE(QFileInfo::exists(archivePath()));
+        nuovo.publish();
+    }
+    if (GetParam() == Mode::Automatic) {
+        EXPECT_GT(refusing.refusals(), 0);
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Importato.vin")});
+    const QStringList expected{QStringLiteral("Uno"), QStringLiteral("Due")};
+    EXPECT_EQ(titles(), expected);
+}
+
 TEST_P(ArchivioNuovoTest, ANameTakenMeanwhileIsLeftAloneAndNothingStays)
 {
     TArchivioNuovo nuovo(archivePath(), GetParam());
@@ -155,6 +249,34 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_P(ArchivioNuovoTest, ALastBlockOrASyncRefusedLeavesNoArchive)
+{
+    expectFinishRefused(Refused::Write, ENOSPC);
+    expectFinishRefused(Refused::Sync, EIO);
+}
+
+TEST_P(ArchivioNuovoTest, ANamingRefusedIsNotTakenForAnExistingArchive)
+{
+    RefusingCalls refusing(Refused::Naming, EIO);
+    const fileio::UseSystemCalls use(refusing);
+    TArchivioNuovo nuovo(archivePath(), GetParam());
+    nuovo.append(cardTitled(QStringLiteral("Uno")));
+    nuovo.finish();
+    bool failed = false;
+    try {
+        nuovo.publish();
+    } catch (const EArchivioEsistente&) {
+        // Caught first, since it is an EArchivioAccess too.
+        ADD_FAILURE() << "no file has the name";
+    } catch (const EArchivioAccess&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_GT(refusing.refusals(), 0);
+    // publish() itself cleans up: the object is still alive here.
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_P(ArchivioNuovoTest, AFolderThatIsNotThereFailsAtOnce)
 {
     // The missing parent folder "manca" is not created, as the empty listing shows.
